The robustness tests for the layer voice push the numeric settings of a slot to extreme and non-finite values, but no hit is ever rendered with a damaged or extreme level or pitch curve. A wrong node count, node times out of order, a NaN in one node or hard bends could therefore break the output unnoticed. Please cover both curves: alone, together with the other extreme settings, and under odd pitch ratios and play settings. The hits must stay finite. Existing checks must keep their inputs and strictness.

The first test drives a table of slot fields, and each entry has a name, nominal limits and a setter that writes one value into one slot. The table ends with `type` and `filterType`, and no entry touches `amp` or `pitch`, the two drawn curves of a slot. The corner test sets its float fields other than `length` to 1e9 or -1e9, but it also leaves the curves as `LayerPatch::defaultSlot` gives them. The ratio loop in the last test plays three base sounds, whose curves are presumably well formed.

That gap matters because the curves are the most structured input a patch holds. A curve has a node count and up to sixteen nodes, each with a time, a value and a bend. `LayerPatch` promises to repair all of that on construction, and the voice then walks the repaired curve sample by sample, with a running exponential for bent segments. A wrong count, two nodes at the same time, or a segment much shorter than one sample are the inputs most likely to yield a NaN there.

The cheapest coverage comes from the existing field table. I add four entries per curve: count, time, value and bend. They go after the two integer fields, so `combo` has the same value as before for every older render. Each older case therefore keeps its rate, quality and seed, which I want because the checks should not quietly move to other inputs.

The count entries need the same float-to-int conversion that `type` and `filterType` write out in full. I move it into one helper, `toInt`, with the same arithmetic: a non-finite value becomes 0, and anything else is clamped to plus or minus 1e6 before the cast. For `type`, a NaN still gives 0 and 1e30 still gives 1000000, so those two entries behave as they do today.

As a concrete example, take the table value 1e30. Today it reaches `type` as 1000000, but no curve ever sees it. With the new `amp.count` entry, the level curve claims 1000000 nodes although its array holds sixteen. With limits 2 and 16 the span is 14, so the value one span below the lower limit is -12, and the one a span above the upper limit is 30. Both are wrong counts that must not lead to a read outside the array.

The curve setters need a sensible starting point. A fresh `LayerCurve` has two nodes with value 0, so changing its bend would prove nothing, since the slot would be silent anyway. I therefore start from `zigzag`, a valid curve that uses all sixteen nodes, swings between 1 and 0, alternates the sign of its bend and finishes at time 1 with value 0. The pitch entries also set `pitchAmt` to 96, because a pitch curve has no effect when the amount is 0.

Setting one member of all sixteen nodes to the same value is a harsh case, but it is only one kind of damage. In `amp.time`, for instance, every node lands on the same instant. A repair could pass that case and still mishandle a single NaN between good neighbours. So I add a test that damages exactly one member of one node at a time. Three members, sixteen nodes and five bad values give 240 hits, and the same damaged curve serves as both level and pitch curve.

A second new test covers whole shapes: hard bends, bends close to 0, falling times, nodes crowded at either end, nodes that cover only the middle of the hit, and NaN times throughout. The tiny bend is there because the curve formula divides by `expm1 (8 b)`, which approaches 0 as the bend does. Every shape is paired with every other as level and pitch curve, at 1 ms and 60 ms. At 1 ms and 44.1 kHz a slot lasts about 44 samples, so a node spacing of 1e-6 puts many nodes inside one sample unless the repair moves them apart.

In these two tests I also assert `ended`. A hit of 60 ms at most gets a full second, which leaves ample room for a filter to ring out. Because `renderFor` stops when the voice reports that it is done, that second is only an upper limit and costs little in the normal case. The field table renders just 0.12 s, so I leave its assertions as they are.

I also want proof that the shapes test is not passing on silence. For the first shape, a valid curve that starts at full level, I require a peak above 0. I do not require this of the damaged curves, because how a repair arranges their nodes is its own business and a quiet result may be legitimate. Exact repaired values would belong in a test of the repair itself, not here.

In the corner test I render a second patch, `drawn`, beside the existing one with the same rate, quality, play settings and velocity. All its nodes are pushed to 1e9 or -1e9 in time, value and bend. Replacing the curves in `d` would have been shorter, but then the present corners would no longer be rendered. Another loop around the qualities would shift `combo` and thus the rates of the existing hits, so I prefer a second render in the same place.

The high `drawn` slots are 100 ms long. A level curve with all values at the maximum can stay loud until its last node, whereas the default curve probably has decayed by then. With the length knob at its top setting of 400 %, 100 ms becomes 400 ms, and a delay at its 100 ms limit brings the end of the slot to about 500 ms. Half of the one-second render is then left for the tail, so requiring `ended` is reasonable.

The last test gets a patch with curves too. It goes through the hand-made `wild` settings, where a NaN length percentage meets a curve that is stretched over the length, and through the ratio loop, where the pitch curve and the pad's ratio multiply the same frequencies. I make it a const `LayerPatchData` like the base sounds, since the loop's initialiser list needs pointers of a single type. The three base sounds remain in the loop.

Everything here relies on the documented promise that constructing a `LayerPatch` repairs any data, and on the claim at the top of these tests that a voice then gives finite samples and ends. I use the same loose peak limit of 1e5 as the existing checks, so the new cases hold curves to the standard that the other fields already meet. The extra renders lengthen the run somewhat, but the hits are short. I also include `<algorithm>` and `<cstdint>` directly, because the helper uses `std::clamp` and the seeds use `std::uint32_t`.

@@ -2,16 +2,19 @@
  * Stress-tests the layer voice by rendering short hits with extreme or non-finite input and
  * checking the samples that come out. Each hit goes through renderFor, which builds a patch,
  * prepares and starts a fresh voice, then condenses the rendered blocks into an Outcome. The first
- * test pushes one slot field at a time, the second pushes the fields together, and the third turns
- * to knobs, velocity, seeds and pitch ratios. A running counter spreads the renders over sample
- * rates and qualities, which keeps the number of hits manageable.
+ * test pushes one slot field at a time, the second pushes the fields together, the third and fourth
+ * play misshapen level and pitch curves, and the last turns to knobs, velocity, seeds and pitch
+ * ratios. A running counter spreads the renders over sample rates and qualities, which keeps the
+ * number of hits manageable.
  */
 #include <gtest/gtest.h>
 
 #include "engine/layers/LayerSynthVoice.h"
 #include "model/BaseSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -92,6 +95,63 @@
         return d;
     }
 
+    constexpr int lastNode = LayerCurve::maxNodes - 1;
+
+    // Non-finite values become 0 and the rest is clamped before the cast, since converting an
+    // out-of-range float to int is undefined behaviour.
+    int toInt (float x)
+    {
+        return std::isfinite (x) ? (int) std::clamp (x, -1e6f, 1e6f) : 0;
+    }
+
+    // A valid curve that uses every node: it swings between 1 and 0, ends at 0, and its segments
+    // bend by `bend` and -bend in turn.
+    LayerCurve zigzag (float bend)
+    {
+        LayerCurve c;
+        c.count = LayerCurve::maxNodes;
+        for (int i = 0; i <= lastNode; ++i)
+        {
+            const bool top = i % 2 == 0;
+            c.nodes[i].time = (float) i / (float) lastNode;
+            c.nodes[i].value = top ? 1.0f : 0.0f;
+            c.nodes[i].bend = top ? bend : -bend;
+        }
+        return c;
+    }
+
+    // The zigzag with one member of every node set to x.
+    LayerCurve pushed (float LayerCurveNode::* member, float x)
+    {
+        auto c = zigzag (0.5f);
+        for (auto& n : c.nodes)
+            n.*member = x;
+        return c;
+    }
+
+    // The zigzag at full bend with its nodes moved to the times that timeOf gives.
+    LayerCurve timed (float (*timeOf) (int))
+    {
+        auto c = zigzag (1.0f);
+        for (int i = 0; i <= lastNode; ++i)
+            c.nodes[i].time = timeOf (i);
+        return c;
+    }
+
+    // allSlots with the same two curves in each slot. The pitch amount is at its upper limit,
+    // because a pitch curve does nothing in a slot whose amount is 0.
+    LayerPatchData allDrawn (int turn, const LayerCurve& amp, const LayerCurve& pitch)
+    {
+        auto d = allSlots (turn);
+        for (auto& s : d.slots)
+        {
+            s.amp = amp;
+            s.pitch = pitch;
+            s.pitchAmt = 96.0f;
+        }
+        return d;
+    }
+
     using Setter = std::function<void (LayerSlotData&, float)>;
     // lo and hi are the nominal limits from which the test values are derived; set writes one
     // value into one slot.
@@ -100,8 +160,8 @@
 
 TEST (LayerSynthRobustness, EverySlotFieldOverItsRangeAndBeyond)
 {
-    // The two integer fields turn non-finite values into 0 and clamp the rest before the cast,
-    // since converting an out-of-range float to int is undefined behaviour.
+    // The integer fields go through toInt. The curve entries start from a valid zigzag and change
+    // its node count, or one member of all its nodes.
     const Field fields[] {
         { "shape", 0, 1, [] (LayerSlotData& s, float x) { s.shape = x; } },
         { "colour", 0, 1, [] (LayerSlotData& s, float x) { s.colour = x; } },
@@ -120,8 +180,16 @@
         { "phase", 0, 360, [] (LayerSlotData& s, float x) { s.phase = x; } },
         { "velLevel", 0, 1, [] (LayerSlotData& s, float x) { s.velLevel = x; } },
         { "velPitch", -1, 1, [] (LayerSlotData& s, float x) { s.velPitch = x; } },
-        { "type", -3, 9, [] (LayerSlotData& s, float x) { s.type = std::isfinite (x) ? (int) std::clamp (x, -1e6f, 1e6f) : 0; } },
-        { "filterType", -3, 9, [] (LayerSlotData& s, float x) { s.filterType = std::isfinite (x) ? (int) std::clamp (x, -1e6f, 1e6f) : 0; } },
+        { "type", -3, 9, [] (LayerSlotData& s, float x) { s.type = toInt (x); } },
+        { "filterType", -3, 9, [] (LayerSlotData& s, float x) { s.filterType = toInt (x); } },
+        { "amp.count", 2, 16, [] (LayerSlotData& s, float x) { s.amp = zigzag (0.5f); s.amp.count = toInt (x); } },
+        { "amp.time", 0, 1, [] (LayerSlotData& s, float x) { s.amp = pushed (&LayerCurveNode::time, x); } },
+        { "amp.value", 0, 1, [] (LayerSlotData& s, float x) { s.amp = pushed (&LayerCurveNode::value, x); } },
+        { "amp.bend", -1, 1, [] (LayerSlotData& s, float x) { s.amp = pushed (&LayerCurveNode::bend, x); } },
+        { "pitch.count", 2, 16, [] (LayerSlotData& s, float x) { s.pitchAmt = 96.0f; s.pitch = zigzag (0.5f); s.pitch.count = toInt (x); } },
+        { "pitch.time", 0, 1, [] (LayerSlotData& s, float x) { s.pitchAmt = 96.0f; s.pitch = pushed (&LayerCurveNode::time, x); } },
+        { "pitch.value", 0, 1, [] (LayerSlotData& s, float x) { s.pitchAmt = 96.0f; s.pitch = pushed (&LayerCurveNode::value, x); } },
+        { "pitch.bend", -1, 1, [] (LayerSlotData& s, float x) { s.pitchAmt = 96.0f; s.pitch = pushed (&LayerCurveNode::bend, x); } },
     };
 
     // The rate changes with each render and the quality after every four, so the pairs repeat
@@ -188,6 +256,19 @@
                     // one-second render, where the voice has to end.
                     s.length = high ? 200.0f : 1.0f; // keep the render short
                 }
+                // The same corner with every node of both curves pushed as well. Such a level curve
+                // can stay loud up to its last node, so the high slots are shorter here and leave
+                // the filters more time to ring out.
+                LayerCurve corner;
+                corner.count = LayerCurve::maxNodes;
+                for (auto& n : corner.nodes)
+                    n.time = n.value = n.bend = high ? 1e9f : -1e9f;
+                auto drawn = d;
+                for (auto& s : drawn.slots)
+                {
+                    s.amp = s.pitch = corner;
+                    s.length = high ? 100.0f : 1.0f;
+                }
                 for (auto q : qualities)
                     {
                         const double rate = rates[combo++ % 4];
@@ -196,7 +277,74 @@
                         ASSERT_TRUE (o.finite) << type << " " << filter << " " << high << " " << rate;
                         ASSERT_TRUE (o.ended) << type << " " << filter << " " << high << " " << rate;
                         ASSERT_LT (o.peak, 1.0e5);
+
+                        const auto c = renderFor (drawn, rate, q, play, high ? 1.0f : 0.0f, 0, 1.0);
+                        ASSERT_TRUE (c.finite) << "curves " << type << " " << filter << " " << high << " " << rate;
+                        ASSERT_TRUE (c.ended) << "curves " << type << " " << filter << " " << high << " " << rate;
+                        ASSERT_LT (c.peak, 1.0e5) << "curves " << type << " " << filter << " " << high << " " << rate;
                     }
+            }
+}
+
+TEST (LayerSynthRobustness, MisshapenCurvesInEveryPairing)
+{
+    struct Shape { const char* name; LayerCurve curve; };
+    // The first shape is valid and starts at full level. The crowded ones put many nodes inside a
+    // single sample of a short slot, unless the repair moves them apart.
+    const Shape shapes[] {
+        { "hard bends", zigzag (1.0f) },
+        { "bends near 0", zigzag (1e-7f) },
+        { "falling times", timed ([] (int i) { return (float) (lastNode - i) / (float) lastNode; }) },
+        { "crowded at the start", timed ([] (int i) { return i == lastNode ? 1.0f : 1e-6f * (float) i; }) },
+        { "crowded at the end", timed ([] (int i) { return i == 0 ? 0.0f : 1.0f - 1e-6f * (float) (lastNode - i); }) },
+        { "middle only", timed ([] (int i) { return 0.4f + 0.01f * (float) i; }) },
+        { "NaN times", timed ([] (int) { return qnan; }) },
+    };
+
+    int combo = 0;
+    for (const auto& amp : shapes)
+        for (const auto& pitch : shapes)
+            for (float length : { 1.0f, 60.0f })
+                for (int turn = 0; turn < 6; ++turn, ++combo)
+                {
+                    auto d = allDrawn (turn, amp.curve, pitch.curve);
+                    for (auto& s : d.slots)
+                        s.length = length;
+                    // One second is only an upper limit: the render stops when the voice ends.
+                    const auto o = renderFor (d, rates[combo % 4], qualities[(combo / 4) % 3], {}, 1.0f,
+                                              (std::uint32_t) combo * 2654435761u, 1.0);
+                    ASSERT_TRUE (o.finite) << amp.name << " / " << pitch.name << " length " << length << " turn " << turn;
+                    ASSERT_TRUE (o.ended) << amp.name << " / " << pitch.name << " length " << length << " turn " << turn;
+                    ASSERT_LT (o.peak, 1.0e5) << amp.name << " / " << pitch.name << " length " << length << " turn " << turn;
+                    // Shows that the hits are not passing on silence.
+                    if (&amp == &shapes[0])
+                        ASSERT_GT (o.peak, 0.0) << pitch.name << " length " << length << " turn " << turn;
+                }
+}
+
+TEST (LayerSynthRobustness, OneBadNodeInAGoodCurve)
+{
+    struct Part { const char* name; float LayerCurveNode::* member; };
+    const Part parts[] {
+        { "time", &LayerCurveNode::time },
+        { "value", &LayerCurveNode::value },
+        { "bend", &LayerCurveNode::bend },
+    };
+    const float bad[] { -inf, qnan, -1e30f, 1e30f, inf };
+
+    int combo = 0;
+    for (const auto& part : parts)
+        for (int node = 0; node <= lastNode; ++node)
+            for (float x : bad)
+            {
+                auto curve = zigzag (0.5f);
+                curve.nodes[node].*(part.member) = x;
+                const auto o = renderFor (allDrawn (combo % 6, curve, curve), rates[combo % 4], qualities[(combo / 4) % 3],
+                                          {}, 1.0f, (std::uint32_t) combo * 2654435761u, 1.0);
+                ++combo;
+                ASSERT_TRUE (o.finite) << part.name << " of node " << node << " = " << x;
+                ASSERT_TRUE (o.ended) << part.name << " of node " << node << " = " << x;
+                ASSERT_LT (o.peak, 1.0e5) << part.name << " of node " << node << " = " << x;
             }
 }
 
@@ -206,6 +354,8 @@
     const auto kick = LayerPatch::sanitise (layerBaseSound (0));
     const auto cymbal = LayerPatch::sanitise (layerBaseSound (7));
     const auto perc = LayerPatch::sanitise (layerBaseSound (6));
+    // Level and pitch swing over all nodes, with opposite bends.
+    const auto drawn = LayerPatch::sanitise (allDrawn (0, zigzag (1.0f), zigzag (-1.0f)));
 
     int combo = 0;
     for (float k : odd)
@@ -233,13 +383,14 @@
     wild.colourSemitones = qnan;
     wild.levelDb[0] = 1e30f;
     EXPECT_TRUE (renderFor (kick, 48000.0, QualityLevel::Studio, wild, 1.0f, 1, 0.2).finite);
+    EXPECT_TRUE (renderFor (drawn, 48000.0, QualityLevel::Studio, wild, 1.0f, 1, 0.2).finite);
 
     for (float ratio : odd)
     {
         // The length must match the block size in renderFor, which reads this buffer again for
         // each block.
         std::vector<float> ratios (256, ratio);
-        for (const auto* d : { &kick, &cymbal, &perc })
+        for (const auto* d : { &kick, &cymbal, &perc, &drawn })
             for (auto q : qualities)
             {
                 const auto o = renderFor (*d, 48000.0, q, {}, 1.0f, 3, 0.1, ratios.data());
